When a file is identified by its bytes, the recorded size and the digest can describe different contents if the file grows or shrinks in between. Such a file should be treated like one that cannot be read, so a journal never keeps a mismatched pair.

With `byContent` set, the size in the identity comes from the earlier `lstat`, while `digestOf` opens the path afterwards and hashes whatever it finds up to end of file. Nothing compares the number of bytes hashed with that size. If the file is appended to or truncated in between, the result is still a `File`, but its size belongs to one state and its digest to another. `FileJournal` and `BackupRecord` store these identities as text and later ask `isAt` about them, so a mismatched pair would probably surface only then, as a file that matches nothing.

I pass the recorded size into `digestOf` and count the bytes as they are read. A total that differs from the size gives an empty digest, which `fromStat` already turns into `Other`, so no new kind or text form is needed. An `fstat` after the open would also show a changed size, but it would miss growth or truncation during the read, whereas the count covers both. I do not compare inode numbers, because this mode exists for volumes that make those numbers up.

Suppose `lstat` reports 100 bytes and the file holds 150 by the time it is read. Today the identity is a `File` of size 100 with the digest of 150 bytes. With the check, the first block brings the total to 150, the loop stops, and the kind becomes `Other`. Stopping there also means a file that keeps growing is not followed to its end. A shrunken file reaches end of file with a total below 100 and is refused too. An empty file still works, since 0 bytes read equals a size of 0. A rewrite that keeps the length is not detected by a byte count.

A race is awkward to test, but `/proc/version` on Linux gives the same mismatch every time: it is a regular file whose size is reported as 0, yet reading it returns bytes. A test can expect `Other` from `of` with `byContent` there, where the present code gives a `File` of size 0 with a digest. A filesystem that reports a wrong size for ordinary files would see the same change, which I accept because the recorded size is not true there either. Tests should also check that an empty file and one longer than a single 256 KiB block still come back as `File` with the right digest.

@@ -36,8 +36,9 @@
     return Kind::Other;
 }
 
-// The digest of a file's bytes, read without following a link; empty when it cannot be read.
-QByteArray digestOf(const QString& path) {
+// The digest of a file's bytes, read without following a link; empty when it cannot be read or
+// does not give exactly `size` bytes.
+QByteArray digestOf(const QString& path, qint64 size) {
     // With O_NOFOLLOW, a link put at the name after lstat makes the open fail, and the digest
     // comes back empty.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -45,6 +46,7 @@
     QCryptographicHash hash(Digest);
     QByteArray block(1 << 18, Qt::Uninitialized);
     bool whole = true;
+    qint64 total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
         // An interrupted read is simply retried, but any other error marks the digest unfinished,
@@ -52,10 +54,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) whole = false;
         if (n <= 0) break;
+        total += n;
+        // A file that has outgrown `size` gets no digest, so the rest of it is not read.
+        if (total > size) break;
         hash.addData(QByteArrayView(block.constData(), n));
     }
     ::close(fd);
-    return whole ? hash.result() : QByteArray();
+    // A file that shrank ends early, with `total` below `size`.
+    return whole && total == size ? hash.result() : QByteArray();
 }
 
 // The identity of what lstat found; a file by its bytes only when asked for.
@@ -70,9 +76,9 @@
             // The time is counted in nanoseconds, so 5 s and 250 ns become 5000000250.
             id.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
         } else {
-            id.digest = digestOf(path);
-            // A file whose bytes cannot be read is recorded as Other, so it can never match a File
-            // identity.
+            id.digest = digestOf(path, id.size);
+            // A file whose bytes cannot be read, or are not as many as lstat said, is recorded as
+            // Other, so it can never match a File identity.
             if (id.digest.isEmpty()) id.kind = FileIdentity::Kind::Other;
         }
     }
